The WAV reader that the sound tests use promises to read files as a strict player would, but it lets several malformed files through. Stray bytes after the last chunk are ignored, a missing pad byte goes unnoticed, a second format chunk silently replaces the first, and a second data chunk is appended to the samples. A format chunk that is too short is skipped as if it were unknown. Each of these should be rejected with a message naming the fault, and valid layouts must still be accepted. The reader's own behaviour should be covered by tests, because the sound checks depend on it.

The comment above `Wav` says that the file is read the way a strict player would read it, and that anything else fails the test. `ParseWav` does not keep that promise. Its own comments admit the exceptions: a short trailing tail is ignored, a short fmt chunk is treated like an unknown one, a repeated fmt overwrites the earlier one, and a repeated data chunk appends its samples.

This matters because the parser is the measuring instrument for the sound tests. If the encoder ever wrote a stray byte or a chunk twice, a lenient parser would hand back plausible fields and samples, and the checks built on them would judge something that a real player might read differently. The encoder is declared to produce 16-bit mono PCM with one list of samples, so it has no legitimate reason to write any of these layouts.

The tail problem comes from the loop condition `at + 8 <= b.size()`. The walk ends as soon as fewer than 8 bytes remain, and `at` is scoped to the `for` statement, so its final value is lost. After the loop, the only remaining question is whether `haveFmt` and `haveData` are set. Nothing compares the place where the walk stopped with the end of the file.

A concrete example is a file with a 12-byte RIFF header, a 24-byte fmt chunk and a data chunk holding two samples, which takes 12 bytes. That makes 48 bytes. With the three bytes "abc" appended and the RIFF size raised to match, the file has 51 bytes. Today `at` goes from 12 to 36 to 48, the loop stops because 56 is more than 51, and the parse succeeds. With the new check, 48 is less than 51 and the result is a failure saying "trailing bytes".

The same comparison catches the opposite fault. A chunk with an odd size advances `at` by one extra byte for the padding. If the last chunk is a 5-byte one without its pad byte, the body still fits, so the overrun check passes, but `at` lands one past the end of the file. I declare `at` before the loop and test both directions afterwards, with "missing pad byte" for the larger case and "trailing bytes" for the smaller one. They are different mistakes in a writer, so separate messages are worth one more line.

The second example is a file with one fmt chunk and the same two-sample data chunk twice. If the samples are 1 and -1, the present code pushes both chunks into `wav.samples` and returns 1, -1, 1, -1 with success. Any duration computed from the sample count is then doubled. With `haveData` checked on entry to the data branch, the second chunk gives "repeated data" instead. The flag already exists and is set at the end of that branch, so no new state is needed.

For fmt I take the size test out of the branch condition and put it inside the branch. Today a 14-byte fmt chunk falls through as unknown. If nothing else supplies the format, the parse fails with "missing fmt or data", which points at the wrong fault. If a full fmt chunk follows, the file is accepted. Inside the branch, a size below 16 returns "short fmt" at once, before any field is read, and a second fmt chunk of full size returns "repeated fmt".

The order of checks deserves a thought. The overrun check still runs before either branch, so a chunk that claims more bytes than the file holds is reported as an overrun and not as short or repeated. The tail and padding checks run before the check for missing chunks. A file that has stray bytes and also lacks a chunk therefore reports the stray bytes first, which is acceptable because it is rejected either way.

I considered putting these checks into the individual sound tests instead, but they only receive a `Wav`, which holds the format fields and the samples and no trace of the chunk layout. I also considered comparing whole files with fixed bytes, but that would tie the tests to one chunk order, while the comment explicitly allows any order. The parser is the one place that sees the layout, so the strictness belongs there.

I leave out a check that `blockAlign` and `byteRate` agree with the other fields. The struct's comment says those two are kept so that tests can compare them, and moving that comparison into the parser would mix field values with chunk structure. Unknown chunks also stay legal, since a strict player has to skip what it does not recognise.

The files from the encoder should still pass. An empty encode is described as 44 bytes, made of a 12-byte header, a 24-byte fmt chunk and an 8-byte data header. That leaves no room for extra chunks or a tail, and 16-bit samples always give an even data size, so no padding is involved. The built files probably come from the same encoder, so they should satisfy the stricter parser as well.

To test the parser I want input that does not come from the encoder, because otherwise a shared misunderstanding could hide. A few small helpers build a chunk header, a padded chunk and a whole RIFF file from strings. The header helper is separate from the chunk helper so that a test can declare a false size. The RIFF helper counts exactly the bytes it is given and adds no padding, so a case with a 3-byte tail gets past the RIFF size check and reaches the check it is meant for.

One test pins down what must stay accepted: fmt before data, data before fmt, and a padded 5-byte unknown chunk at the start, in the middle and at the end. Each layout must give a rate of 44100, a byte rate of 88200 and the samples 1 and -1. This guards against a careless tightening, for example one that forgets the pad byte when it compares `at` with the file size.

The other test is a table of broken chunk lists, each paired with a part of the expected message. It covers the five new rejections along with the existing ones for an odd data size, an overrunning chunk and a missing chunk. Checking the message matters here, because a bare failure could come from the wrong check: the short fmt case is followed by a complete fmt chunk so that only the size check can explain its message. I also bring the comments into line, since the ones describing the lenient behaviour would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the generated sound assets and the generator that makes them. Built WAV files are read
  * from the build data directory by a strict local parser. They are then checked for format,
  * length, loudness balance, a seamless music loop, and byte equality with fresh generator output.
- * Further tests exercise the WAV encoder, the synth primitives (noise, low-pass, mastering,
- * wrapped mixing), and the score parser and renderer, including random garbage text.
+ * Further tests exercise that parser on hand-made files, the WAV encoder, the synth primitives
+ * (noise, low-pass, mastering, wrapped mixing), and the score parser and renderer, including
+ * random garbage text.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
     return v;
 }
 
-// Reads a WAV file the way a strict player would: RIFF header, "fmt " and "data" chunks in any
-// order, sizes consistent with the file. Fails the test on anything else.
+// Reads a WAV file the way a strict player would: RIFF header, exactly one "fmt " and one "data"
+// chunk in any order, unknown chunks skipped, sizes consistent with the file down to its last
+// byte. Fails the test on anything else.
 struct Wav {
     // The raw fmt chunk fields. blockAlign and byteRate are kept so tests can check they agree
     // with channels, rate and bits.
@@ -70,17 +72,20 @@
     if (Le(b, 4, 4) != b.size() - 8) return ::testing::AssertionFailure() << "RIFF size";
     bool haveFmt = false, haveData = false;
     // Walks chunks, each an 8-byte header (4-byte id, 4-byte size) followed by its body. The loop
-    // stops once fewer than 8 bytes remain, so a short trailing tail is ignored.
-    for (size_t at = 12; at + 8 <= b.size();) {
+    // stops once fewer than 8 bytes remain; where it stopped is checked afterwards.
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         const std::string id(b.begin() + static_cast<long>(at),
                              b.begin() + static_cast<long>(at) + 4);
         const size_t size = Le(b, at + 4, 4);
         // The body must fit in the file before any field inside it is read; this is what makes the
         // Le reads below stay in range.
         if (at + 8 + size > b.size()) return ::testing::AssertionFailure() << id << " overruns";
-        // An fmt chunk shorter than 16 bytes is skipped like an unknown chunk, which leaves
-        // haveFmt false and fails at the end.
-        if (id == "fmt " && size >= 16) {
+        // The format fields take 16 bytes, so a shorter fmt chunk is broken, not unknown. With two
+        // of them it would be unclear which format applies.
+        if (id == "fmt ") {
+            if (size < 16) return ::testing::AssertionFailure() << "short fmt";
+            if (haveFmt) return ::testing::AssertionFailure() << "repeated fmt";
             wav.format = static_cast<int>(Le(b, at + 8, 2));
             wav.channels = static_cast<int>(Le(b, at + 10, 2));
             wav.rate = static_cast<int>(Le(b, at + 12, 4));
@@ -89,6 +94,7 @@
             wav.bits = static_cast<int>(Le(b, at + 22, 2));
             haveFmt = true;
         } else if (id == "data") {
+            if (haveData) return ::testing::AssertionFailure() << "repeated data";
             // Samples are 16-bit, so an odd byte count cannot be whole samples.
             if (size % 2) return ::testing::AssertionFailure() << "odd data size";
             for (size_t i = 0; i < size; i += 2) {
@@ -102,8 +108,11 @@
         // 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    // Both chunks are required. A repeated fmt overwrites the earlier one, and a repeated data
-    // chunk appends its samples.
+    // The chunks must fill the file exactly. An odd-sized last chunk without its pad byte leaves
+    // the walk one past the end; stray bytes after the last chunk leave it short of the end.
+    if (at > b.size()) return ::testing::AssertionFailure() << "missing pad byte";
+    if (at < b.size()) return ::testing::AssertionFailure() << "trailing bytes";
+    // Both chunks are required.
     if (!haveFmt || !haveData) return ::testing::AssertionFailure() << "missing fmt or data";
     return ::testing::AssertionSuccess();
 }
@@ -207,6 +216,72 @@
     }
 }
 
+// The fmt fields of a mono 16-bit PCM file, little-endian: format 1, 1 channel, rate 44100, byte
+// rate 88200, block 2, 16 bits.
+const char kFmtBody[] = {1, 0, 1, 0, 0x44, '\xAC', 0, 0, '\x88', 0x58, 1, 0, 2, 0, 16, 0};
+
+// A 4-byte id and a little-endian size. The size is passed in so a test can declare a false one.
+std::string ChunkHeader(const std::string& id, size_t size) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((size >> shift) & 0xFF);
+    return out;
+}
+
+// A whole chunk, with the pad byte that an odd-sized body needs.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return ChunkHeader(id, body.size()) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string FmtChunk() { return Chunk("fmt ", std::string(kFmtBody, sizeof(kFmtBody))); }
+
+// Two samples, 1 and -1.
+std::string DataChunk() { return Chunk("data", std::string("\x01\x00\xFF\xFF", 4)); }
+
+// Puts a RIFF header with the right size in front of the chunks. Nothing is padded here, so a
+// stray tail reaches the parser as it is.
+std::vector<uint8_t> RiffFile(const std::string& chunks) {
+    const std::string file = ChunkHeader("RIFF", 4 + chunks.size()) + "WAVE" + chunks;
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// The unknown chunk has a 5-byte body, so its pad byte must be stepped over in every position.
+TEST(WavParser, AcceptsAnyChunkOrderAndSkipsUnknownChunks) {
+    const std::string fmt = FmtChunk(), data = DataChunk(), other = Chunk("LIST", "hello");
+    const std::string layouts[] = {fmt + data, data + fmt, other + fmt + data, fmt + other + data,
+                                   fmt + data + other};
+    for (const std::string& chunks : layouts) {
+        Wav wav;
+        EXPECT_TRUE(ParseWav(RiffFile(chunks), wav));
+        EXPECT_EQ(wav.rate, 44100);
+        EXPECT_EQ(wav.byteRate, 88200);
+        EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1}));
+    }
+}
+
+// Every file here has a correct RIFF size, so the fault lies in the chunks alone.
+TEST(WavParser, RejectsBrokenChunksNamingTheFault) {
+    const std::string fmt = FmtChunk(), data = DataChunk();
+    const std::pair<std::string, std::string> cases[] = {
+        {fmt + data + "abc", "trailing bytes"},
+        {fmt + data + ChunkHeader("LIST", 5) + "hello", "missing pad byte"},
+        {fmt + fmt + data, "repeated fmt"},
+        {fmt + data + data, "repeated data"},
+        {Chunk("fmt ", std::string(kFmtBody, 14)) + fmt + data, "short fmt"},
+        {fmt + Chunk("data", "abc"), "odd data size"},
+        {fmt + ChunkHeader("data", 6) + "ab", "data overruns"},
+        {fmt, "missing fmt or data"},
+        {data, "missing fmt or data"},
+    };
+    for (const auto& [chunks, expected] : cases) {
+        Wav wav;
+        const ::testing::AssertionResult result = ParseWav(RiffFile(chunks), wav);
+        EXPECT_FALSE(result) << expected;
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+            << expected << " -> " << result.message();
+    }
+}
+
 // ToPcm16 clips to the range -1..1 and scales by 32767. So 1.5 gives 32767, -2.0 gives -32767, not
 // -32768, and 0.5 gives 16383.5, which rounds to 16384. An empty encode is 44 bytes: a 12-byte
 // RIFF header, a 24-byte fmt chunk and an 8-byte data header.
